The point calculation and the curve calculation of the circular-opening tool each resolve the far field on the radial line for themselves: principal stresses, angle from s2, their sum and their difference. The one intended difference, that only the curves subtract the internal pressure, is buried among duplicated steps. Both record functions also spell out the same result fields. Rewrite this part so that the field on a line is resolved in one place, the use of the pressure is obvious for both results, and results are recorded in one way. For finite inputs, all values and raised errors must stay as they are.

CalcKirschPoint and CalcStressCurves answer two questions about the same radial line. The first wants the stresses at one distance, the second wants them at a series of distances from the wall outward. Before either can evaluate anything, it needs the principal stresses, the angle of the line from the direction of s2, and the sum P and difference Q. At present each function works all of that out in its own body, and the two sequences are nearly the same text.

The difference that matters is the internal pressure. The curves subtract opening.InternalPressure from both principal stresses before P and Q are formed, and the point does not. That is intended: the header says the pressure plays no part in the point values, and that the curves use s1 - p and s2 - p. In the code, however, only a comment in CalcStressCurves marks it. A reader has to compare two blocks of narrowing calls to be sure that nothing else differs.

The duplication also goes one level deeper. CalcKirschPoint takes opening.Angle minus Theta2 to fill AngleFromS2, and then LineAngle takes the same difference again before converting it to radians. The two agree only because both use the same subtraction and the same CheckedFloat. If someone changed the rounding in one of them, the Dw shown to the user would no longer be exactly the angle that the stresses were computed for.

I therefore want one function that resolves the field on a line. FieldOnLine takes the stress input, the angle w and a pressure, and returns the principal stresses less that pressure, Theta2, the angle from s2 in degrees, and the terms the Kirsch formulas need. The point passes 0.0f as the pressure and the curves pass opening.InternalPressure. The rule is then visible in one argument at each call.

Adding a flag to CalcKirschPoint and having the curves call it for each distance would be a poor alternative. It would resolve the principal stresses again at every step, and CircularPoint carries ratios and a Computed flag that mean nothing for a curve. It would also need a changed public signature. Helpers local to this file leave every declaration in the header alone, and the dialog and the tests keep calling what they call now.

The second piece is the formula itself. Along a line, only k varies. The halves of P and Q and the cosine and sine of 2t are fixed, yet KirschStressesAt works them out on each call, so the curve loop repeats them for every point. I put these four values in LineTerms and evaluate the three formulas in StressesOnLine. The saving in time is minor; the real gain is that the code states what belongs to the line and what belongs to the distance.

KirschStressesAt has to stay, because it is public and documented in terms of P, Q, k and t. It becomes a single call that builds the terms from its arguments and evaluates them. That leaves one copy of the formulas, so direct callers and the two calculations cannot drift apart. The comment above it about the wall still holds, since k = 1 gives the same brackets as before.

Exact equality of results matters here, because the curve values go to a graph and the point values to boxes, and tests may compare them closely. So I keep every narrowing step: P and Q are rounded to a float before they are halved, the angle difference is rounded in degrees, t is rounded after multiplication by kDegreeFactor, and k remains a float. The three expressions keep their operand order. Passing zero as the pressure is harmless, because subtracting zero from a finite float and narrowing the result returns the same float.

A point example shows the intended equality. Take principal stresses s1 = 10 and s2 = 5, a line along s2, a = 1 and r = 2. The present code forms P = 15, Q = -5 and k = 0.25, which gives SigmaR = 5.625 - 0.46875 = 5.15625 and SigmaTheta = 9.375 + 2.96875 = 12.34375. The new code forms the same P and Q from a field with no pressure removed and evaluates the same brackets, so both numbers come out identical.

A curve example with an internal pressure of 2 shows the other side. With the same field, S1Field is 8 and S2Field is 3, so P = 11 and Q = -5. At the wall, k is 1, SigmaR is 0 and SigmaTheta is 11 + 10 = 21. The point calculation at the wall, which ignores the pressure, gives 25. Both calculations give these values today, and both must still give them after the rewrite.

Errors need the same care. The early return for a distance that is not above zero stays ahead of any work on the field, so such a call still returns an uncomputed point. An overflow in the pressure reduction, in P or in Q still raises through CheckedFloat. The one thing that moves is that the curves now take the angle difference before P and Q, as the point already does. For a finite angle, that difference cannot leave the float range, because Theta2 is only a direction in degrees, so the order cannot be observed. Only an undefined angle combined with an overflowing sum could report a different error number, and the dialog probably never stores such an angle.

Recording has the same kind of repetition. RecordKirschPoint writes two field values and three stresses, and RecordStressCurves writes the same five members from another source. I split this into RecordField and RecordStresses rather than one helper, because the curves always copy the field but copy the stresses only when Count is above zero. One combined helper would need a condition that concerns only the curves. The uncomputed point still leaves the working copy untouched.

The loop in CalcStressCurves I otherwise leave alone. rho keeps accumulating in 64-bit arithmetic, since its rounding decides whether the last point appears, and the bound on the number of points stays. Computing each distance from the index would look tidier, but it would change the documented counts, such as the 80 points for an extent of 5 with a = 1. The opening comment of the file changes only where it describes how the stresses are reached.

A test for this should pin equality between the routes. With zero internal pressure, the first curve point should match CalcKirschPoint at r = a, and KirschStressesAt fed with the same P, Q, k and t should match both. With a pressure of 2 in the example above, the wall value of the tangential curve should be 21 while the point stays at 25. AngleFromS2 should still equal w minus Theta2, and a curve result with Count of zero should update S1Field and S2Field but leave the three stresses as they were.

@@ -1,7 +1,8 @@
 /*
- * Implements the mechanics of the circular-opening tool. It finds the far-field principal stresses
- * from sx, sy and txy, then the Kirsch stresses either at one point or along the radial line as up
- * to 101 curve points. The Record functions copy those results into CircularData, and
+ * Implements the mechanics of the circular-opening tool. FieldOnLine resolves the far field given by
+ * sx, sy and txy on one radial line; StressesOnLine then gives the Kirsch stresses there, either at
+ * one point or as up to 101 curve points. Only the curves reduce the field by the internal pressure.
+ * The Record functions copy those results into CircularData, and
  * FillGraphBuffer copies the curves into the shared graph buffer. Intermediate values are kept in
  * doubles and narrowed with CheckedFloat, so a result outside the float range raises instead of
  * becoming infinite. Box texts become OpeningEntry values, which FailedCircularCheck tests in a
@@ -26,12 +27,69 @@
 // k = a^2 / rho^2, the squares in 64-bit arithmetic.
 float RadiusRatioSquared(double a, double rho) { return CheckedFloat(CheckedDivide(a * a, rho * rho)); }
 
-// The angle of the radial line from the direction of s2, in radians.
-float LineAngle(float w, float theta2) {
+// What stays the same along one radial line: half of P = s2 + s1, half of Q = s2 - s1, and the
+// cosine and sine of 2t, with t the angle of the line from the direction of s2.
+struct LineTerms {
+  double HalfP = 0.0;
+  double HalfQ = 0.0;
+  double Cos2T = 1.0;
+  double Sin2T = 0.0;
+};
+
+LineTerms TermsOfLine(float P, float Q, float t) {
+  const double t2 = 2.0 * static_cast<double>(t);
+  return {static_cast<double>(P) / 2.0, static_cast<double>(Q) / 2.0, std::cos(t2), std::sin(t2)};
+}
+
+// The far field resolved on one radial line.
+struct LineField {
+  float S1 = 0.0f;  // principal stresses, less the pressure
+  float S2 = 0.0f;
+  float Theta2 = 0.0f;  // direction of s2 from the x axis, degrees
+  float FromS2 = 0.0f;  // angle of the line from the direction of s2, degrees
+  LineTerms Terms;
+};
+
+// The field on the line at w degrees from the x axis, both principal stresses reduced by `pressure`
+// before P and Q are formed.
+LineField FieldOnLine(const StressInput& stress, float w, float pressure) {
+  const auto principal = FieldPrincipal(stress);
+  LineField field;
+  field.S1 = CheckedFloat(static_cast<double>(principal.S1) - pressure);
+  field.S2 = CheckedFloat(static_cast<double>(principal.S2) - pressure);
+  field.Theta2 = principal.Theta2;
   // The difference is taken in degrees and narrowed before conversion: w = 30 and theta2 = 10 give
   // 20 degrees, about 0.349 radians.
-  const float dw = CheckedFloat(static_cast<double>(w) - theta2);
-  return CheckedFloat(static_cast<double>(dw) * kDegreeFactor);
+  field.FromS2 = CheckedFloat(static_cast<double>(w) - field.Theta2);
+  const float P = CheckedFloat(static_cast<double>(field.S2) + field.S1);
+  const float Q = CheckedFloat(static_cast<double>(field.S2) - field.S1);
+  const float t = CheckedFloat(static_cast<double>(field.FromS2) * kDegreeFactor);
+  field.Terms = TermsOfLine(P, Q, t);
+  return field;
+}
+
+// The Kirsch stresses on the line at the distance that k stands for.
+KirschStresses StressesOnLine(const LineTerms& line, float k) {
+  const double kk = k;
+  const double k2 = kk * kk;
+  KirschStresses out;
+  out.SigmaR = CheckedFloat(line.HalfP * (1.0 - kk) + line.HalfQ * (1.0 - 4.0 * kk + 3.0 * k2) * line.Cos2T);
+  out.SigmaTheta = CheckedFloat(line.HalfP * (1.0 + kk) - line.HalfQ * (1.0 + 3.0 * k2) * line.Cos2T);
+  out.TauRTheta = CheckedFloat(-line.HalfQ * (1.0 + 2.0 * kk - 3.0 * k2) * line.Sin2T);
+  return out;
+}
+
+// The field values and the stresses are recorded apart, because curves without a point leave only
+// the field values.
+void RecordField(float s1, float s2, CircularData& opening) {
+  opening.S1Field = s1;
+  opening.S2Field = s2;
+}
+
+void RecordStresses(const KirschStresses& stresses, CircularData& opening) {
+  opening.SigmaR = stresses.SigmaR;
+  opening.SigmaTheta = stresses.SigmaTheta;
+  opening.TauRTheta = stresses.TauRTheta;
 }
 
 // The rows follow CircularCheck from Sx to DistanceInsideOpening, because CheckMessageIn reads
@@ -95,17 +153,7 @@
 // At the wall (k = 1) SigmaR and TauRTheta are 0 and SigmaTheta = P - 2Q cos 2t. For s1 = 10, s2 =
 // 5 and t = 0, P = 15 and Q = -5, so SigmaTheta = 15 + 10 = 25.
 KirschStresses KirschStressesAt(float P, float Q, float k, float t) {
-  const double p2 = static_cast<double>(P) / 2.0;
-  const double q2 = static_cast<double>(Q) / 2.0;
-  const double kk = k;
-  const double k2 = kk * kk;
-  const double c = std::cos(2.0 * static_cast<double>(t));
-  const double s = std::sin(2.0 * static_cast<double>(t));
-  KirschStresses out;
-  out.SigmaR = CheckedFloat(p2 * (1.0 - kk) + q2 * (1.0 - 4.0 * kk + 3.0 * k2) * c);
-  out.SigmaTheta = CheckedFloat(p2 * (1.0 + kk) - q2 * (1.0 + 3.0 * k2) * c);
-  out.TauRTheta = CheckedFloat(-q2 * (1.0 + 2.0 * kk - 3.0 * k2) * s);
-  return out;
+  return StressesOnLine(TermsOfLine(P, Q, t), k);
 }
 
 CircularPoint CalcKirschPoint(const StressInput& stress, const CircularData& opening) {
@@ -113,16 +161,13 @@
   // A distance that is not above 0, including NaN, returns a point with Computed left false and
   // every other field at its default.
   if (!(opening.R > 0.0f)) return point;
-  const auto principal = FieldPrincipal(stress);
-  point.S1 = principal.S1;
-  point.S2 = principal.S2;
-  point.Theta2 = principal.Theta2;
-  point.AngleFromS2 = CheckedFloat(static_cast<double>(opening.Angle) - point.Theta2);
-  const float t = LineAngle(opening.Angle, point.Theta2);
-  const float P = CheckedFloat(static_cast<double>(point.S2) + point.S1);
-  const float Q = CheckedFloat(static_cast<double>(point.S2) - point.S1);
-  const float k = RadiusRatioSquared(opening.A, opening.R);
-  point.Stress = KirschStressesAt(P, Q, k, t);
+  // The point takes the field as it is: the internal pressure plays no part here.
+  const LineField field = FieldOnLine(stress, opening.Angle, 0.0f);
+  point.S1 = field.S1;
+  point.S2 = field.S2;
+  point.Theta2 = field.Theta2;
+  point.AngleFromS2 = field.FromS2;
+  point.Stress = StressesOnLine(field.Terms, RadiusRatioSquared(opening.A, opening.R));
   // The ratios stay empty when s1 is 0, so no division by zero is attempted.
   if (point.S1 != 0.0f) {
     point.RadialRatio = static_cast<double>(point.Stress.SigmaR) / point.S1;
@@ -135,11 +180,8 @@
 void RecordKirschPoint(const CircularPoint& point, CircularData& opening) {
   // An uncomputed point leaves the working copy as it was.
   if (!point.Computed) return;
-  opening.S1Field = point.S1;
-  opening.S2Field = point.S2;
-  opening.SigmaR = point.Stress.SigmaR;
-  opening.SigmaTheta = point.Stress.SigmaTheta;
-  opening.TauRTheta = point.Stress.TauRTheta;
+  RecordField(point.S1, point.S2, opening);
+  RecordStresses(point.Stress, opening);
 }
 
 QString RadialRatioText(const std::optional<double>& ratio) { return RatioText(ratio, {"sr/sv = ", "σr/σv = "}); }
@@ -160,22 +202,17 @@
   // For a = 1 and F = 3, rhoMax = 3 and step = 0.03.
   const float rhoMax = CheckedFloat(static_cast<double>(extent) * a);
   const float step = CheckedFloat(static_cast<double>(rhoMax) / 100.0);
-  const auto principal = FieldPrincipal(stress);
-  // Both principal stresses are reduced by the internal pressure before P and Q are formed, unlike
-  // the point calculation.
-  curves.S1Field = CheckedFloat(static_cast<double>(principal.S1) - opening.InternalPressure);
-  curves.S2Field = CheckedFloat(static_cast<double>(principal.S2) - opening.InternalPressure);
-  const float P = CheckedFloat(static_cast<double>(curves.S2Field) + curves.S1Field);
-  const float Q = CheckedFloat(static_cast<double>(curves.S2Field) - curves.S1Field);
-  const float t = LineAngle(opening.Angle, principal.Theta2);
+  // The curves take the field reduced by the internal pressure, unlike the point calculation.
+  const LineField field = FieldOnLine(stress, opening.Angle, opening.InternalPressure);
+  curves.S1Field = field.S1;
+  curves.S2Field = field.S2;
 
   // rho accumulates in 64-bit arithmetic; its rounding decides the last
   // point (5 radii end at 4.95). The bound keeps a vanishing step finite.
   int i = 0;
   // The loop stops at rhoMax or at 101 points, whichever comes first.
   for (double rho = a; rho <= rhoMax && i < kCircularCurvePoints; rho += step) {
-    const float k = RadiusRatioSquared(a, rho);
-    const KirschStresses s = KirschStressesAt(P, Q, k, t);
+    const KirschStresses s = StressesOnLine(field.Terms, RadiusRatioSquared(a, rho));
     const auto n = static_cast<std::size_t>(i);
     curves.X[n] = CheckedFloat(CheckedDivide(rho, a));
     curves.Radial[n] = s.SigmaR;
@@ -190,15 +227,10 @@
 }
 
 void RecordStressCurves(const StressCurves& curves, CircularData& opening) {
-  opening.S1Field = curves.S1Field;
-  opening.S2Field = curves.S2Field;
+  RecordField(curves.S1Field, curves.S2Field, opening);
   // The stresses are copied only when at least one point exists, while the field values are always
   // copied.
-  if (curves.Count > 0) {
-    opening.SigmaR = curves.Last.SigmaR;
-    opening.SigmaTheta = curves.Last.SigmaTheta;
-    opening.TauRTheta = curves.Last.TauRTheta;
-  }
+  if (curves.Count > 0) RecordStresses(curves.Last, opening);
 }
 
 void FillGraphBuffer(const StressCurves& curves) {
